When the user types a name without an extension in a save dialog, the program gets that bare name, even though the selected filter says, for example, *.cap. The file is then written without its extension, and a later open dialog with the same filter does not show it. A save dialog should complete such a name with the extension of the filter selected at that moment, taking the first plain one if the filter lists several. The overwrite question must concern the completed name. Names that already contain a dot, filters without a plain extension, and open dialogs should behave as they do today.

RunDialog builds a QFileDialog from the caption, the preset and the filter. For a save it then sets AcceptSave and AnyFile, and that is all the save branch does. The filter therefore decides which files the dialog lists, but it has no influence on the name that the user types. QFileDialog has a default suffix for exactly this purpose, but it is empty unless someone sets it, and the save branch does not set it.

Take the filter "Capture Files (*.cap)" and a user who clears the proposed name and types "monday". Under the present lines the dialog accepts "monday" in the current folder, and the file is created under that name. DigitalForm opens capture files with this same filter, so its open dialog would not list the new file. With the default suffix set to "cap", the same input gives "monday.cap". If the user types "monday.txt", the dialog finds a dot in the name and leaves it alone, before and after the change.

The tempting alternative is to append the extension to the name after the dialog has closed. That is wrong for a save, because the overwrite question has already been asked by then, and it was asked about the bare name. If "monday.cap" exists and "monday" does not, the dialog would ask nothing and the caller would overwrite "monday.cap" silently. When the dialog holds the suffix itself, it completes the name first and then checks whether that file exists. I also prefer this to repairing the name in each caller, since several windows save files and those that have a filter pass it to GetSaveFileName anyway.

The extension has to come from the filter text. FilterSuffix searches for the first pattern that is a star, a dot and a plain extension, followed by white space, a semicolon, a closing parenthesis or the end of the text. "Images (*.jpg *.png)" gives "jpg", and a bare "*.cap" without a description works too. "All Files (*)" and "All Files (*.*)" give an empty string, and so does a filter whose only pattern is "*.c?", because an extension with a wildcard is not something to append to a name. The lookahead matters here: without it, "*.c?" would yield "c".

A filter string can hold several filters separated by ";;", so one suffix fixed at the start is not enough. With "Cabrillo (*.cbr);;All Files (*)" the dialog opens on the first entry, and "monday" becomes "monday.cbr". If the user switches to "All Files (*)" first, the name should stay "monday". I therefore apply the first entry of nameFilters() before the dialog runs and update the suffix on each filterSelected signal. If the list has no entries, value(0) returns an empty string, which means no suffix. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object.

There is one consequence for existing files. A user who wants to overwrite a file called "monday" that has no extension can no longer do so under the "*.cap" filter, because the name is completed. The way to do it is a filter without an extension, if the caller offers one. Editor calls Save As without a filter, so names typed there stay as they are. A caller that appends a missing extension itself will probably find it already present and do nothing more, but this still has to be checked for each such caller.

I call the new function in the save branch only. An open dialog has to name a file that exists, and its handling of typed names is not part of this request. ScriptedFileDialogs puts itself in current and answers without a QFileDialog, so a test that queues a bare name still receives that bare name.

For the same reason, a scripted test cannot cover the new behaviour. A useful test calls GetSaveFileName with the Qt dialogs and fills in the modal dialog from a timer. It should pin down "monday" becoming "monday.cap", "monday.txt" staying unchanged, the first of two extensions winning, and the switch to "All Files (*)" leaving the name bare. A check that the overwrite question appears when only "monday.cap" exists would protect the main reason for this approach.

@@ -4,11 +4,14 @@
  * set. ScriptedFileDialogs puts itself in current when made and restores the one before it when
  * destroyed, so scripted instances nest as long as they are destroyed in reverse order. Each Qt
  * dialog goes through PrepareFileDialog, which gives it an icon provider that looks at names only.
+ * A Qt save dialog also completes a name typed without an extension with that of the selected
+ * filter; scripted answers are returned as they were queued.
  */
 #include "platform/FileDialogs.h"
 
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QRegularExpression>
 
 namespace vexta {
 
@@ -34,6 +37,30 @@
     }
 };
 
+// The extension that a name filter stands for, without the dot: that of its first "*.ext" pattern
+// with no wildcard in the extension. "Capture Files (*.cap)" gives "cap"; "All Files (*)" and
+// "All Files (*.*)" give an empty string.
+QString FilterSuffix(const QString& nameFilter)
+{
+    // The lookahead refuses half an extension: "*.c?" must not give "c".
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Makes a save dialog complete a name typed without an extension. The dialog does this itself, before
+// it asks whether to overwrite, so that the question is about the file that will be written.
+void FollowFilterSuffix(QFileDialog& dialog)
+{
+    const auto apply = [&dialog](const QString& nameFilter) {
+        // An empty suffix leaves the name as typed.
+        dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+    };
+    // The dialog opens on its first filter; the signal tells only of the choices made after that.
+    apply(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
 std::optional<QString> RunDialog(QWidget* parent, const QString& caption, const QString& preset,
                                  const QString& filter, bool save)
 {
@@ -44,6 +71,8 @@
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Only for saving: an open dialog must name a file that is already there.
+        FollowFilterSuffix(dialog);
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
